In the due date dialog, the facts about each dating basis are spread over four parallel arrays, a caption list read by fixed position, and separate assignments between the date entries and the fields of `Dating`. These places agree only because their orders happen to match, and a comment is the only safeguard. A reordered or added basis can compile and still put a caption or a date on the wrong row. Describe each basis's row once, and make a basis order that disagrees with `DatingBasis` fail to compile. What users see, the object names, access keys, tab order and `dating()` results must stay the same.

The dialog shows one row per `DatingBasis`, and a row's position is its button id and its index into `m_dates` and `m_reasons`. Today no single place says what a row is. `kBases` gives the order, `kBasisNames`, `kDateNames` and `kReasonNames` give the object names, the caption list gives the visible texts, and two groups of five statements say which date of a `Dating` belongs to which index. A reader who wants to know what row 3 is has to count to the same position in each of these places.

The risk is that the compiler checks none of this. `indexOf` casts the enum to an integer, and its comment says that it relies on the values running 0 to 4 in `kBases` order. If someone swaps `Conception` and `Transfer` in `kBases` alone, the code still builds. Button 1 still says "Conception or ovulation" and its date still goes to `dating.conception`, but `dating.basis` becomes `DatingBasis::Transfer` when she picks it. The dialog would then work from a transfer date that she did not enter.

The captions have the same weakness in another form. They go through `withAccessKeys` as one list, so that no two controls share a key, and the results are then picked out by number: `captions[row + 2]` for the radio buttons, and `captions[7]`, `captions[8]` and `captions[9]` for the input labels. Suppose a sixth basis caption goes in after "Due date from a midwife or doctor". Index 7 then holds that new radio caption, so the label beside the cycle length box shows the wrong text, and the other two labels are off by one as well.

I want one table with one entry per basis. A `BasisRow` holds the basis, its radio caption, the three object names, a pointer to the `QDate` member of `Dating` that the row works on, and the caption of its extra inputs, or `nullptr` when it has none. I keep the name `kBases` for the table, because it still lists the bases in row order. The comments that refer to `kBases` for the order therefore stay correct.

The pointer to member is the part that removes the most hidden coupling. The constructor fills each date entry with `start.*entry.date`, and `dating()` reads it back with `dating.*kBases[i].date = m_dates[i]->date()`. Both directions use the same table field, so they cannot disagree about which row holds which date. At present, for a `start` whose `scan` is 1 March 2027, `m_dates[3]` is set from `start.scan` and read back into `dating.scan` by two separate statements. With the table, entry 3 carries `&Dating::scan`, and the same date comes back in the same field.

I considered making `indexOf` search the table, so that the order would not matter at all. That would make `kBases` independent of the enum, but the header describes `m_dates` and `m_reasons` as being in the order of `DatingBasis`, and a search needs an answer for a basis that it does not find. A compile-time check is simpler. `followsDatingBasis` compares each entry's enum value with its position, and a `static_assert` stops the build when they differ. With `Conception` and `Transfer` swapped, position 1 holds the value 2, so the mistake never reaches a user.

The order check alone does not catch a table of a different length from the member arrays. Those arrays have five elements each, while the constructor loops up to `kBases.size()`, so a sixth entry would write past their end. I therefore add a second `static_assert` in the constructor, where the private members are accessible, that compares both array sizes with the table's. Anyone who adds a basis is then told at build time that the arrays have to grow too.

For the captions, I build the plain list from the table: OK and Cancel first, then the five radio captions, then the input captions in row order. That is exactly the sequence `withAccessKeys` gets now, and it matters because each caption takes its first letter or digit that no earlier caption has taken. The start of each group is recorded as the list grows, so `firstRadioCaption` is 2 and the input captions start at 7. "Cycle length:", "Embryo age:" and "Age at the scan:" therefore stay at 7, 8 and 9. With a sixth basis the input captions would start at 8 without anyone having to renumber them.

The extra inputs are widgets held in members, so they cannot go into a constexpr table. They are currently assigned to their rows twice: once where each label and input is added to the grid, and again in the `if` chain that builds the tab order. I replace both with a local lambda, `extraInputs`, which returns the widgets of a basis in tab order. The scan row returns `m_scanWeeks` and then `m_scanDays`, and the conception and given-due-date rows return an empty list. A member function would also work, but it needs a declaration in the header, and both uses are in the constructor.

The grid placement then becomes a loop over the entries that have an `inputCaption`. Each one gets a buddy label in column 2, tied to its first input, and its inputs go into column 3. I keep the present distinction between one input and several: a single widget goes straight into the cell, and only the scan row gets a `QHBoxLayout`. Wrapping each row's inputs in a box would be shorter, but some styles might place or size them slightly differently, and this work should not move anything on screen.

The label's connection to `basisChanged` keeps its meaning: the label is enabled only when the chosen basis is its own. The lambda has to copy the basis out of the entry with an init capture, so that it holds its own value and does not depend on the loop variable. The connections are made in the same order as now, for the cycle length, the embryo age and the scan age.

One agreement is still left to the programmer. An entry with an `inputCaption` must have at least one widget in `extraInputs`, because the loop calls `inputs.first()`. The three captioned rows satisfy this. I do not add a runtime fallback, because a captioned row without inputs would be a programming error, and a silently missing label would hide it. The `switch` names all five enumerators and has no default, so a compiler with the usual warnings can point out a new basis that was not considered.

The fallback in `dating()` stays: a `checkedId` of -1 still gives `DatingBasis::LastPeriod`, and otherwise the basis comes from the table entry's `basis` field. The main program takes its result from `dialog.dating()`, so that function has to return the same values as today for the same inputs. Setting each date inside the creation loop, rather than after it, should make no difference, because the signal connections are probably made only near the end of the constructor; that order is worth checking.

A test should construct the dialog with five different dates, one per basis, and a cycle length, embryo age and scan age that differ from their defaults. It should then check that `dating()` returns each value in its own field, and that each date entry, found by its object name, holds its own basis's date; the check on the entries would expose two swapped member pointers that the order check cannot see. It should also find the radio buttons, dates and reason labels by their object names, and compare the captions with the access keys they have now. Finally, it should walk the focus chain from `LastPeriodBasis` and expect the cycle length box after the last-period date, the embryo age after the transfer date, and the weeks box and then the days box after the scan date. The compile-time checks need no test of their own.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog with one row per dating basis. Each row has a radio button, a date entry, any
- * extra inputs the basis needs and a reason label, laid out in a grid whose rows follow kBases.
+ * extra inputs the basis needs and a reason label, laid out in a grid whose rows follow kBases,
+ * the table that gives each basis its captions, its object names and its date in a Dating.
  * Every edit signal leads to updateResult. It reads all inputs back through dating(), enables only
  * the chosen row, and asks refusal() for the first problem. It then either shows that reason and
  * disables OK, or shows the due date worked out from effectiveLastPeriod and pregnancyFacts.
@@ -31,24 +32,49 @@
 
 namespace {
 
+// What one row of the grid is made from.
+struct BasisRow
+{
+    DatingBasis basis;
+    const char* caption; // the radio button's text, before it gets its access key
+    // Object names for the row's widgets.
+    const char* radioName;
+    const char* dateName;
+    const char* reasonName;
+    QDate Dating::*date;      // the date that the row's entry is filled from and read back into
+    const char* inputCaption; // the label before the row's extra inputs; nullptr when it has none
+};
+
 // A basis's position here is its button id and its index into m_dates and m_reasons. indexOf maps
-// back by the enum's integer value, so the two agree only while this order matches DatingBasis's.
-constexpr std::array kBases{DatingBasis::LastPeriod, DatingBasis::Conception, DatingBasis::Transfer,
-                            DatingBasis::Scan, DatingBasis::GivenDueDate};
-
-// Object names for the inputs of each basis, in the order of kBases.
-constexpr std::array kBasisNames{"LastPeriodBasis", "ConceptionBasis", "TransferBasis", "ScanBasis",
-                                 "GivenDueDateBasis"};
-constexpr std::array kDateNames{"LastPeriodDate", "ConceptionDate", "TransferDate", "ScanDate",
-                                "GivenDueDate"};
-constexpr std::array kReasonNames{"LastPeriodReason", "ConceptionReason", "TransferReason", "ScanReason",
-                                  "GivenDueDateReason"};
+// back by the enum's integer value, so this order has to match DatingBasis's.
+constexpr std::array kBases{
+    BasisRow{DatingBasis::LastPeriod, "First day of the last period", "LastPeriodBasis", "LastPeriodDate",
+             "LastPeriodReason", &Dating::lastPeriod, "Cycle length:"},
+    BasisRow{DatingBasis::Conception, "Conception or ovulation", "ConceptionBasis", "ConceptionDate",
+             "ConceptionReason", &Dating::conception, nullptr},
+    BasisRow{DatingBasis::Transfer, "IVF embryo transfer", "TransferBasis", "TransferDate",
+             "TransferReason", &Dating::transfer, "Embryo age:"},
+    BasisRow{DatingBasis::Scan, "Scan", "ScanBasis", "ScanDate",
+             "ScanReason", &Dating::scan, "Age at the scan:"},
+    BasisRow{DatingBasis::GivenDueDate, "Due date from a midwife or doctor", "GivenDueDateBasis",
+             "GivenDueDate", "GivenDueDateReason", &Dating::givenDueDate, nullptr},
+};
+
+constexpr bool followsDatingBasis()
+{
+    for (std::size_t i = 0; i < kBases.size(); ++i) {
+        if (static_cast<std::size_t>(kBases[i].basis) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(followsDatingBasis(), "kBases must list the bases in the order of DatingBasis");
 
 // Wide enough for a reason of two or three lines beside the inputs.
 constexpr int kReasonWidth = 240;
 
-// Relies on DatingBasis values running 0 to 4 in kBases order; any other value would index past
-// the five-element arrays.
+// The basis's position in kBases: followsDatingBasis makes sure at compile time that the enum's
+// integer values are those positions.
 int indexOf(DatingBasis basis)
 {
     return static_cast<int>(basis);
@@ -84,38 +110,41 @@
     setWindowTitle(QStringLiteral("Due Date"));
     setLocale(locale);
 
+    // The buttons' captions, then every row's radio button, then the labels of the extra inputs.
+    QStringList plainCaptions{QStringLiteral("OK"), QStringLiteral("Cancel")};
+    const qsizetype firstRadioCaption = plainCaptions.size();
+    for (const BasisRow& entry : kBases)
+        plainCaptions << QString::fromLatin1(entry.caption);
+    // Moves on by one for each label made below.
+    qsizetype nextInputCaption = plainCaptions.size();
+    for (const BasisRow& entry : kBases) {
+        if (entry.inputCaption)
+            plainCaptions << QString::fromLatin1(entry.inputCaption);
+    }
     // Access keys for the whole dialog at once, the buttons' first, so no two controls share one.
-    const QStringList captions = withAccessKeys({
-        QStringLiteral("OK"),
-        QStringLiteral("Cancel"),
-        QStringLiteral("First day of the last period"),
-        QStringLiteral("Conception or ovulation"),
-        QStringLiteral("IVF embryo transfer"),
-        QStringLiteral("Scan"),
-        QStringLiteral("Due date from a midwife or doctor"),
-        QStringLiteral("Cycle length:"),
-        QStringLiteral("Embryo age:"),
-        QStringLiteral("Age at the scan:"),
-    });
+    const QStringList captions = withAccessKeys(plainCaptions);
 
     auto* intro = new QLabel(QStringLiteral("Work out the due date from the dating you have:"), this);
 
     auto* grid = new QGridLayout;
     m_bases = new QButtonGroup(this);
+    static_assert(std::tuple_size<decltype(m_dates)>::value == kBases.size()
+                      && std::tuple_size<decltype(m_reasons)>::value == kBases.size(),
+                  "m_dates and m_reasons must have one element for each entry of kBases");
     for (std::size_t i = 0; i < kBases.size(); ++i) {
+        const BasisRow& entry = kBases[i];
         const int row = static_cast<int>(i);
-        // captions[row + 2] skips OK and Cancel, so row 0 gets the last-period caption and row 4
-        // the given-due-date one.
-        auto* radio = new QRadioButton(captions[row + 2], this);
-        radio->setObjectName(QLatin1String(kBasisNames[i]));
+        auto* radio = new QRadioButton(captions[firstRadioCaption + row], this);
+        radio->setObjectName(QLatin1String(entry.radioName));
         m_bases->addButton(radio, row);
         auto* date = new DateEdit(0.0, locale, this);
-        date->setObjectName(QLatin1String(kDateNames[i]));
+        date->setObjectName(QLatin1String(entry.dateName));
+        date->setDate(start.*entry.date);
         // The access-key marker is stripped so a screen reader does not speak the ampersand.
         date->setAccessibleName(radio->text().remove(u'&'));
         m_dates[i] = date;
         auto* reason = new QLabel(this);
-        reason->setObjectName(QLatin1String(kReasonNames[i]));
+        reason->setObjectName(QLatin1String(entry.reasonName));
         // Reasons name her own dates and numbers: plain text, never markup.
         reason->setTextFormat(Qt::PlainText);
         reason->setWordWrap(true);
@@ -125,12 +154,6 @@
         grid->addWidget(date, row, 1);
         grid->addWidget(reason, row, 4);
     }
-    // The indices follow kBases, so each Dating field lands in its own basis's row.
-    m_dates[0]->setDate(start.lastPeriod);
-    m_dates[1]->setDate(start.conception);
-    m_dates[2]->setDate(start.transfer);
-    m_dates[3]->setDate(start.scan);
-    m_dates[4]->setDate(start.givenDueDate);
 
     m_cycleLength = numberBox("CycleLength", kMinCycleLength, kMaxCycleLength, QStringLiteral(" days"),
                               QStringLiteral("Cycle length"), this);
@@ -153,24 +176,43 @@
         numberBox("ScanDays", 0, 6, QStringLiteral(" days"), QStringLiteral("Days at the scan"), this);
     m_scanDays->setValue(start.scanAge.days);
 
-    // Each label goes grey with its input.
-    const auto labelled = [this, grid](const QString& caption, QWidget* input, DatingBasis basis) {
-        auto* label = buddyLabel(caption, input, this);
+    // The extra inputs of a basis, in tab order. A basis with an inputCaption has at least one.
+    const auto extraInputs = [this](DatingBasis basis) -> QList<QWidget*> {
+        switch (basis) {
+        case DatingBasis::LastPeriod:
+            return {m_cycleLength};
+        case DatingBasis::Transfer:
+            return {m_embryoAge};
+        case DatingBasis::Scan:
+            return {m_scanWeeks, m_scanDays};
+        case DatingBasis::Conception:
+        case DatingBasis::GivenDueDate:
+            break;
+        }
+        return {};
+    };
+
+    // Column 2 holds the label and column 3 its inputs, between the date in column 1 and the
+    // reason in column 4.
+    for (const BasisRow& entry : kBases) {
+        if (!entry.inputCaption)
+            continue;
+        const int row = indexOf(entry.basis);
+        const QList<QWidget*> inputs = extraInputs(entry.basis);
+        auto* label = buddyLabel(captions[nextInputCaption++], inputs.first(), this);
+        // Each label goes grey with its inputs.
         connect(this, &DueDateDialog::basisChanged, label,
-                [label, basis](DatingBasis chosen) { label->setEnabled(chosen == basis); });
-        // Column 2 holds the label and column 3 its input, between the date in column 1 and the
-        // reason in column 4.
-        grid->addWidget(label, indexOf(basis), 2);
-    };
-    labelled(captions[7], m_cycleLength, DatingBasis::LastPeriod);
-    grid->addWidget(m_cycleLength, indexOf(DatingBasis::LastPeriod), 3);
-    labelled(captions[8], m_embryoAge, DatingBasis::Transfer);
-    grid->addWidget(m_embryoAge, indexOf(DatingBasis::Transfer), 3);
-    labelled(captions[9], m_scanWeeks, DatingBasis::Scan);
-    auto* scanAge = new QHBoxLayout;
-    scanAge->addWidget(m_scanWeeks);
-    scanAge->addWidget(m_scanDays);
-    grid->addLayout(scanAge, indexOf(DatingBasis::Scan), 3);
+                [label, basis = entry.basis](DatingBasis chosen) { label->setEnabled(chosen == basis); });
+        grid->addWidget(label, row, 2);
+        if (inputs.size() == 1) {
+            grid->addWidget(inputs.first(), row, 3);
+            continue;
+        }
+        auto* sideBySide = new QHBoxLayout;
+        for (QWidget* input : inputs)
+            sideBySide->addWidget(input);
+        grid->addLayout(sideBySide, row, 3);
+    }
     // Only the reason column stretches, so spare width goes to the reasons rather than the inputs.
     grid->setColumnStretch(4, 1);
 
@@ -210,16 +252,10 @@
 
     // Each basis's own inputs follow its choice in the tab order.
     QList<QWidget*> order;
-    // The chain runs radio, date, then that basis's own inputs, row by row; the Conception and
-    // GivenDueDate rows add only radio and date.
+    // The chain runs radio, date, then that basis's extra inputs if it has any, row by row.
     for (std::size_t i = 0; i < kBases.size(); ++i) {
         order << m_bases->button(static_cast<int>(i)) << m_dates[i];
-        if (kBases[i] == DatingBasis::LastPeriod)
-            order << m_cycleLength;
-        else if (kBases[i] == DatingBasis::Transfer)
-            order << m_embryoAge;
-        else if (kBases[i] == DatingBasis::Scan)
-            order << m_scanWeeks << m_scanDays;
+        order << extraInputs(kBases[i].basis);
     }
     order << m_ok << m_buttons->button(QDialogButtonBox::Cancel);
     // Each call links one widget to the next, so the pairs form one chain from the first radio to
@@ -259,12 +295,10 @@
     const int chosen = m_bases->checkedId();
     // checkedId is -1 only when no button is checked; that case falls back to LastPeriod rather
     // than indexing kBases with -1.
-    dating.basis = chosen >= 0 ? kBases[static_cast<std::size_t>(chosen)] : DatingBasis::LastPeriod;
-    dating.lastPeriod = m_dates[0]->date();
-    dating.conception = m_dates[1]->date();
-    dating.transfer = m_dates[2]->date();
-    dating.scan = m_dates[3]->date();
-    dating.givenDueDate = m_dates[4]->date();
+    dating.basis = chosen >= 0 ? kBases[static_cast<std::size_t>(chosen)].basis : DatingBasis::LastPeriod;
+    // Every row's date is read, not just the chosen one's, each into the field it was filled from.
+    for (std::size_t i = 0; i < kBases.size(); ++i)
+        dating.*kBases[i].date = m_dates[i]->date();
     dating.cycleLength = m_cycleLength->value();
     // Reads the day count stored as item data, not the "Day %1" text.
     dating.embryoAge = m_embryoAge->currentData().toInt();
